When mirel_file_renderer_process_block() hits a short write, the samples the file did not accept are lost. The next block then lands right behind the fragment, so a full disk that is freed again leaves a gap, and often swapped channels or noise for the rest of the file. A render that continues after such a failure should produce the same file as one that was never interrupted. While the file still refuses the outstanding samples, calls should keep failing with the logged write error and not advance the synthesizer. Deleting the renderer should make one last, silent attempt.

At present mirel_file_renderer_process_block() renders period_size frames into dev->buf, passes the whole buffer to fwrite and compares the result with buf_size. If fewer bytes were written, it logs strerror(errno) and returns MIREL_FAILED. The count in written is then discarded, and the next call renders over dev->buf. The bytes the file refused exist nowhere else, because the synthesizer has already moved on.

The public header says the renderer stays usable after a short write, so a host may free some disk space and carry on. In the present code that promise holds only for the handle, not for the output. The file is raw, with no header and no block markers, so a reader can only count bytes from the start. Anything that breaks the four-byte frame rhythm damages everything after it.

A concrete case shows this. With period_size 64, buf_size is 256. Suppose the file accepts 101 bytes of a block and then refuses. Today the call fails, and the next successful block starts at offset 101, which is 25 frames plus one byte, so every later 16-bit sample is assembled from halves of two neighbouring samples. If the file accepts 102 bytes, the samples stay whole but left and right change places. If it accepts 0 bytes, the alignment survives but 64 frames are missing.

The natural remedy is to remember how much of dev->buf is still owed and to write that before rendering again. In the first case 155 bytes are outstanding after the failure. The next call writes bytes 101 to 255 of the buffer, so the file reaches 256 bytes, and only then renders the following block, which ends at 512. With 0 bytes accepted, the whole 256-byte block is still owed and goes out first. In both cases the file contains what an uninterrupted render would have produced.

I considered seeking back to the start of the block after a failure, so that the next block overwrites the fragment. That would restore the alignment, but it would still drop 64 frames of audio that have already been rendered. It would also not work when the file name refers to a pipe, which cannot seek. Deriving the debt from ftell modulo buf_size has the same problem with pipes, and it cannot tell a finished block from one of which nothing was written. An explicit count avoids both problems.

The count has to live somewhere, and mirel_file_renderer_t is defined in a header that I want to leave alone. I therefore derive a private struct from it in this file, allocate that one in new_mirel_file_renderer(), and cast back to it where the count is needed. Callers keep their pointer to the base struct and the same fields. The cast is safe as long as every renderer comes from that constructor function, which is how the public API hands them out. Deletion must also go through the derived type, because the base has no virtual destructor.

The order inside a call matters. The outstanding bytes go first, and if they fail again the call returns MIREL_FAILED before it touches the synthesizer. If they succeed, the call goes on to render and write a fresh block, so MIREL_OK still means that one new block was rendered and appended. If the synthesizer then refuses to render, the earlier block is already complete and nothing is owed, so that failure path needs no extra handling.

This has one consequence that a host can notice. Today the synthesizer advances even on calls whose write fails, whereas a stuck file will now hold it in place. A loop that ignores the result and waits only for a player to finish would therefore not end while the disk stays full. I accept this, because advancing would mean discarding audio, and the function reports the failure on each such call. The task states it openly for that reason.

Resuming relies on the count from fwrite being the number of bytes the file really accepted. The stream is already set to _IONBF, so no accepted bytes can sit in a stdio buffer and be lost later. That setting now has a second purpose, and its comment should say so. I also call clearerr before each write, so that the error flag left by an earlier failure does not carry over into the retry.

Deletion needs a decision as well, since the last block may be the one that failed. Trying once more before fclose costs little and can complete the file if space has become available. If that attempt fails, I stay silent, because the process call already logged the error and delete_mirel_file_renderer() has no result to return. In the constructor's failure paths the file is still null, so no write is attempted there.

A test should use a destination that accepts part of a block, refuses the rest and later accepts data again, for example a non-blocking pipe that is filled and then drained. It should check that the collected bytes have the length of all the rendered blocks and continue exactly where the fragment stopped. Another case should keep the destination refusing and check that repeated calls return MIREL_FAILED with the same kind of message. A third should let the destination recover just before deletion and check that the final block is whole.

@@ -1,5 +1,7 @@
 // The file renderer. Raw output only: interleaved stereo, signed 16-bit in the machine's byte
-// order, no header, so a block goes to the file exactly as the synthesizer wrote it.
+// order, no header, so a block goes to the file exactly as the synthesizer wrote it. Nothing in
+// such a file marks where a frame starts: a block the file took only in part is therefore kept
+// and finished before the next one is rendered.
 #include "drivers/file_renderer.h"
 
 #include <cerrno>
@@ -11,6 +13,37 @@
 #include "mirelsynth/settings.h"
 #include "mirelsynth/synth.h"
 
+namespace {
+
+// Every renderer is created as one of these; the rest of the library sees only the base.
+struct file_renderer_state_t : mirel_file_renderer_t {
+    size_t unwritten; // bytes at the end of buf the file has not taken yet; 0: none
+};
+
+// Writes the part of the block the file has not taken yet and keeps count of what remains.
+// Logs nothing; after MIREL_FAILED errno holds the reason.
+int write_unwritten(file_renderer_state_t *state)
+{
+    if (state->unwritten == 0)
+        return MIREL_OK;
+    const char *block_end = reinterpret_cast<const char *>(state->buf) + state->buf_size;
+    // The error flag of an earlier failure must not outlive it.
+    std::clearerr(state->file);
+    state->unwritten -= std::fwrite(block_end - state->unwritten, 1, state->unwritten, state->file);
+    return state->unwritten == 0 ? MIREL_OK : MIREL_FAILED;
+}
+
+int write_unwritten_or_log(file_renderer_state_t *state)
+{
+    if (write_unwritten(state) != MIREL_OK) {
+        mirel_log(MIREL_LOG_ERROR, "Audio output file write error: %s", std::strerror(errno));
+        return MIREL_FAILED;
+    }
+    return MIREL_OK;
+}
+
+} // namespace
+
 mirel_file_renderer_t *new_mirel_file_renderer(mirel_synth_t *synth)
 {
     if (synth == nullptr)
@@ -19,7 +52,7 @@
     if (settings == nullptr)
         return nullptr;
 
-    auto *dev = new (std::nothrow) mirel_file_renderer_t{};
+    auto *dev = new (std::nothrow) file_renderer_state_t{};
     if (dev == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
         return nullptr;
@@ -55,7 +88,8 @@
     }
     mirel_free(filename);
     // Unbuffered: every block is one whole write anyway, and a full disk then shows up in the
-    // call that failed instead of in a close that cannot report it.
+    // call that failed instead of in a close that cannot report it. It also makes the count
+    // fwrite returns the bytes the file really took, which finishing a block relies on.
     std::setvbuf(dev->file, nullptr, _IONBF, 0);
 
     if (audio_channels != 1)
@@ -70,26 +104,33 @@
 {
     if (dev == nullptr)
         return;
-    if (dev->file != nullptr)
-        std::fclose(dev->file);
-    std::free(dev->buf);
-    delete dev;
+    auto *state = static_cast<file_renderer_state_t *>(dev);
+    if (state->file != nullptr) {
+        // The last chance to complete the final block. The call that failed has already
+        // logged the error, so another failure here stays silent.
+        write_unwritten(state);
+        std::fclose(state->file);
+    }
+    std::free(state->buf);
+    // Deleted as the type it was created as: the base has no virtual destructor.
+    delete state;
 }
 
 int mirel_file_renderer_process_block(mirel_file_renderer_t *dev)
 {
     if (dev == nullptr)
         return MIREL_FAILED;
+    auto *state = static_cast<file_renderer_state_t *>(dev);
+    // What an earlier call could not write goes first. While the file still refuses it, the
+    // synthesizer stands still: rendering now would overwrite the only copy of those samples.
+    if (write_unwritten_or_log(state) != MIREL_OK)
+        return MIREL_FAILED;
     // A block the synthesizer refused to render would otherwise be written as stale samples
     // and reported as success.
     if (mirel_synth_write_s16(dev->synth, dev->period_size, dev->buf, 0, 2, dev->buf, 1, 2) != MIREL_OK)
         return MIREL_FAILED;
-    size_t written = std::fwrite(dev->buf, 1, dev->buf_size, dev->file);
-    if (written < dev->buf_size) {
-        mirel_log(MIREL_LOG_ERROR, "Audio output file write error: %s", std::strerror(errno));
-        return MIREL_FAILED;
-    }
-    return MIREL_OK;
+    state->unwritten = state->buf_size;
+    return write_unwritten_or_log(state);
 }
 
 int mirel_file_set_encoding_quality(mirel_file_renderer_t *dev, double q)
